Weakpoint spot counts are set per part kind, while the number of edges comes from the shape. When a layer or armor plate has more spots than its shape has edges, several spots land on the same edge midpoint. A triangle given four spots therefore looks as if it has three, and two of them cannot be hit separately. Spots that share an edge should be spread along it, and shrink where they would otherwise overlap, so that each one can be seen and hit. Parts with no more spots than edges should keep their present layout.

The layer case and the armor case in BuildPart each place their weakpoint spots with the same arithmetic. The edge for spot i is (i * s.Sides) divided by the spot count with integer division, and the spot goes to the midpoint of that edge. While the count does not exceed the number of sides, every spot gets a different edge. Once the count is larger, neighbouring values of i give the same edge index, and since the midpoint depends on that index alone, the spots land on exactly the same point.

Such a combination is easy to author. The layer loop reads looks.Spot.Count and the armor loop reads p.Spots, and neither value depends on the shape, whereas s.Sides does. A count chosen with a hexagon in mind also reaches a triangle. I still have to check whether LoadEnemyLooks limits these counts, but such a limit could hardly suit every shape, because the counts are not stored per shape.

Take a triangular layer of radius 1 with rotation 0 and six spots. The present division gives edges 0, 0, 1, 1, 2 and 2. Edge 0 runs from (1, 0) to about (-0.5, 0.866), so spots 0 and 1 both sit at about (0.25, 0.433). The layer has six linked weakpoints, but the player sees three. With four spots the edges are 0, 0, 1 and 2, so only edge 0 carries a stacked pair.

This matters beyond appearance. EnemyCell exposes one spot of a cell at a time, and striking an exposed spot breaks the whole cell. If the exposed spot has an unexposed twin at the same position, a ball arriving there touches two colliders at once, and the result probably depends on which contact is handled first. Separate positions avoid that ambiguity.

I keep the integer division as the rule for choosing edges, because it already gives an even selection for small counts and its results rise with i. What I add is a second step: PlaceSpots first counts how many spots each edge receives, then divides each edge according to its own count. Walking the edges in order yields the places in the same sequence as before, so the order of LinkedWeakpoint does not change for counts that already work.

For n spots on an edge I use n + 1 equal gaps, which puts them at fractions 1/(n+1), 2/(n+1) and so on. The obvious alternative is (k + 0.5)/n, which looks more even along a straight line. It brings spots close to the corners, though, and on a triangle the last spot of one edge and the first spot of the next end up only half a spacing apart. With n + 1 gaps on every edge of a triangle, the distance across a corner equals the distance along the edge, and on shapes with wider corners it is larger.

In the six-spot example the two spots on edge 0 move to about (0.5, 0.289) and (0, 0.577), roughly 0.577 apart. With the built-in collider radius of 0.24 two circles need 0.48, so both keep their full size and the ball has two distinct targets on that edge.

A high enough count would still make neighbours overlap, so each place also carries a Scale. The largest radius that avoids overlap is half a gap, and if the collider radius is greater, the scale is the ratio of the two. Twelve spots on the same triangle put four on each edge, with gaps of about 0.346 and room for a radius of about 0.173. The scale is then about 0.72, and the collider radius falls from 0.24 to that 0.173.

Half a gap is also sufficient when two adjacent edges hold different numbers of spots. A regular polygon has no corner sharper than 60 degrees, and at that angle the distance between the two spots nearest a corner is never less than the sum of their half gaps. It follows that once the count exceeds the number of sides, I can apply the same limit to an edge with a single spot, and no two spot colliders on the part overlap.

I apply the scale only when count is greater than sides. On a very small shape, full-size spots on neighbouring edges may already touch with one spot per edge, and shrinking them would change parts that are authored and working today. AddSpot takes the scale as a last parameter with a default of 1, so the pod, which passes radius + 0.05 for its single covering spot, behaves exactly as it does now. The scale applies to the collider and the drawn circle alike, so what the player sees still matches what can be hit. The glow settings stay as authored.

Armor needs more care because its spots are pushed from the middle of the band to the outer rim. At present the code lengthens the midpoint vector by half of p.Width, which works only because the direction from the centre to an edge midpoint is also the normal of that edge. For a spot away from the midpoint the two directions differ, and a radial push would leave the spot short of the rim and slide it sideways. I therefore store the edge normal as Outward and push along it. On a triangle of radius 1.5 and width 0.32, spots at the thirds of an edge all move out by the full 0.16, whereas a radial push would gain only about 0.14.

The two loops differ in just the count and the push distance, so both become one call to AddOutlineSpots, with a push of 0 for the layer and p.Width * 0.5f for armor. Fixing each loop separately would mean keeping the gap and scale rules in two places. Dropping the surplus spots would be shorter still, but it would silently ignore the authored count and leave the cell with fewer spots to expose.

For counts up to the number of sides, onEdge is 0 or 1, the gap for a lone spot is 0.5, and its point is the edge midpoint as before. The armor position is now a sum instead of a rescaled vector, so it can differ in the last float digit but not in any way that shows. A count of 0 gives an empty list and no spots, which matches the loops today.

A test should build a triangular layer from content with four spots and check that the four positions differ and that no two spot colliders overlap. Twelve spots should give the same result with smaller radii, and the armor version should also check that each spot lies half a band width outside its edge. A hexagon with two or three spots should keep them at the midpoints of edges 0 and 3, or 0, 2 and 4, at the authored radius.

@@ -4,7 +4,8 @@
  * behaviour components, taking sizes and colours from one EnemyLooks table loaded at registration.
  * Part geometry starts from a single polygon outline, so sprite, collider and weakpoint spots stay
  * aligned when a look changes. Controllers, cells and parts are separate templates; nothing here
- * joins them into a whole enemy.
+ * joins them into a whole enemy. Spot counts do not depend on the shape, so a shape with fewer
+ * edges than spots carries several spots on one edge.
  */
 #include "enemies/EnemyTemplates.h"
 
@@ -69,6 +70,45 @@
     return points;
 }
 
+// The place of one weakpoint spot on an outline.
+struct SpotPlace {
+    Vec2 Point;
+    Vec2 Outward;        // unit normal of the spot's edge, away from the centre
+    float Scale = 1.0f;  // below 1 where full-size spots would overlap
+};
+
+// Shares `count` spots out over the edges of a regular outline, in edge order. Integer division
+// picks the edges: 2 spots on 6 sides take edges 0 and 3, and 3 spots take 0, 2 and 4. With more
+// spots than sides an edge is picked repeatedly: 4 spots on 3 sides take edges 0, 0, 1 and 2.
+std::vector<SpotPlace> PlaceSpots(const std::vector<Vec2>& outline, int count, float colliderRadius) {
+    const int sides = static_cast<int>(outline.size());
+    std::vector<int> perEdge(outline.size(), 0);
+    for (int i = 0; i < count; ++i) ++perEdge[static_cast<std::size_t>((i * sides) / count)];
+
+    std::vector<SpotPlace> places;
+    for (int edge = 0; edge < sides; ++edge) {
+        // The modulo closes the outline: on 6 sides, edge 5 joins corner 5 to corner 0.
+        const Vec2 from = outline[static_cast<std::size_t>(edge)];
+        const Vec2 to = outline[static_cast<std::size_t>((edge + 1) % sides)];
+        // n spots leave n + 1 equal gaps on their edge, so a lone spot sits at the midpoint.
+        const int onEdge = perEdge[static_cast<std::size_t>(edge)];
+        const float gap = 1.0f / static_cast<float>(onEdge + 1);
+        SpotPlace place;
+        place.Outward = ((from + to) * 0.5f).Normalized();
+        // Circles of half a gap do not overlap along the edge, nor across a corner, since no
+        // corner of a regular polygon is sharper than 60 degrees. With at most one spot per edge
+        // the authored size is kept.
+        const float room = Vec2::Distance(from, to) * gap * 0.5f;
+        if (count > sides && colliderRadius > room) place.Scale = room / colliderRadius;
+        for (int k = 1; k <= onEdge; ++k) {
+            const float t = static_cast<float>(k) * gap;
+            place.Point = from * (1.0f - t) + to * t;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // A band between two radii over an arc, as one simple polygon (outer edge out, inner edge back).
 std::vector<Vec2> ArcBand(float radius, float width, float startDegrees, float arcDegrees, int segments) {
     std::vector<Vec2> outer, inner;
@@ -112,16 +152,29 @@
     return child;
 }
 
-// A weakpoint spot under `part` at a local position.
-EnemyWeakpoint& AddSpot(GameObject& part, Vec2 localPosition, float colliderRadius, const EnemyLooks& looks) {
+// A weakpoint spot under `part` at a local position. The scale applies to the collider and the
+// drawn circle alike, so the spot is hit where it is seen.
+EnemyWeakpoint& AddSpot(GameObject& part, Vec2 localPosition, float colliderRadius, const EnemyLooks& looks,
+                        float scale = 1.0f) {
     GameObject& spotObject = Child(part, "Weakpoint", localPosition);
-    spotObject.AddComponent<Engine::CircleCollider>(colliderRadius);
+    spotObject.AddComponent<Engine::CircleCollider>(colliderRadius * scale);
     spotObject.AddComponent<ReactObject>(ESolidType::Enemy, ETriggerType::Enemy);
-    AddSprite(spotObject, Engine::Sprite::Circle(looks.Spot.Radius), looks.Spot.Tint, looks.Spot.GlowSize,
+    AddSprite(spotObject, Engine::Sprite::Circle(looks.Spot.Radius * scale), looks.Spot.Tint, looks.Spot.GlowSize,
               looks.Spot.GlowIntensity, looks.Spot.SortingOrder);
     auto& spot = spotObject.AddComponent<EnemyWeakpoint>();
     spot.WeakpointHere = Engine::Ref<GameObject>(Child(spotObject, "WeakpointHere", {}));
     return spot;
+}
+
+// Adds `count` spots along the outline and links them to `part`. `push` moves them outwards,
+// square to their edge, so spots that share an edge stay in line with it.
+void AddOutlineSpots(GameObject& root, EnemyParts& part, const std::vector<Vec2>& outline, int count, float push,
+                     const EnemyLooks& looks) {
+    for (const SpotPlace& place : PlaceSpots(outline, count, looks.Spot.ColliderRadius)) {
+        const Vec2 position = place.Point + place.Outward * push;
+        part.LinkedWeakpoint.emplace_back(
+            &AddSpot(root, position, looks.Spot.ColliderRadius, looks, place.Scale));
+    }
 }
 
 // Builds one part for a shape. The kind Weakpoint makes a small armor, called a pod here, whose
@@ -173,19 +226,9 @@
             root.AddComponent<Engine::PolygonCollider>(outline);
             auto& layer = root.AddComponent<EnemyLayer>();
             layer.Effector = Engine::Ref<EnemyPartEffector>(root.AddComponent<LayerEffector>());
-            // Spots on the rim, at edge midpoints, so the ball meets them before the layer itself.
-            for (int i = 0; i < looks.Spot.Count; ++i) {
-                // Spreads the spots evenly over the edges by integer division: 2 spots on 6 sides
-                // take edges 0 and 3, and 3 spots take 0, 2 and 4. The result stays below Sides
-                // because i is less than the count. The count comes from the spot look here, while
-                // armor uses its own part look.
-                const int edgeIndex = (i * s.Sides) / std::max(1, looks.Spot.Count);
-                // The modulo closes the outline: on 6 sides, edge 5 joins corner 5 to corner 0.
-                const Vec2 mid = (outline[static_cast<std::size_t>(edgeIndex)] +
-                                  outline[static_cast<std::size_t>((edgeIndex + 1) % s.Sides)]) *
-                                 0.5f;
-                layer.LinkedWeakpoint.emplace_back(&AddSpot(root, mid, looks.Spot.ColliderRadius, looks));
-            }
+            // Spots on the rim, so the ball meets them before the layer itself. The count comes
+            // from the spot look here, while armor uses its own part look.
+            AddOutlineSpots(root, layer, outline, looks.Spot.Count, 0.0f, looks);
             part = &layer;
             break;
         }
@@ -213,17 +256,10 @@
                 // The pod's spot covers it, so a hit always lands on the spot.
                 armor.LinkedWeakpoint.emplace_back(&AddSpot(root, {}, radius + 0.05f, looks));
             } else {
-                for (int i = 0; i < p.Spots; ++i) {
-                    const int edgeIndex = (i * s.Sides) / std::max(1, p.Spots);
-                    const Vec2 mid = (outline[static_cast<std::size_t>(edgeIndex)] +
-                                      outline[static_cast<std::size_t>((edgeIndex + 1) % s.Sides)]) *
-                                     0.5f;
-                    // Moves the spot from the middle of the band to its outer rim. On a hexagon of
-                    // radius 1.5 the edge midpoint is 1.30 from the centre; half the width of 0.32
-                    // brings it to 1.46, just beyond the band's outer side at 1.44.
-                    const Vec2 out = mid.Normalized() * (mid.Length() + p.Width * 0.5f);
-                    armor.LinkedWeakpoint.emplace_back(&AddSpot(root, out, looks.Spot.ColliderRadius, looks));
-                }
+                // Moves the spots from the middle of the band to its outer rim. On a hexagon of
+                // radius 1.5 the edge midpoint is 1.30 from the centre; half the width of 0.32
+                // brings it to 1.46, just beyond the band's outer side at 1.44.
+                AddOutlineSpots(root, armor, outline, p.Spots, p.Width * 0.5f, looks);
             }
             part = &armor;
             break;
